The fitted-view test for SShadowLight says an earlier fit must not linger, but it ignores whether that earlier fit succeeded, so the check can pass without testing anything. When the second fit succeeds, leftovers from the first are not looked for either. The far distance is only required to be below 282, so a stale or far too small value goes unnoticed. Make the test prove that the earlier fit took hold on spot lights, that a later fit depends only on its own box, and that the far distance reaches beyond the box's corners. Keep every existing check.

The fitted-view test builds a light, copies it into given, fits it to a small box and then fits it to the box of the case. The comment above the small fit says that an earlier fit must not linger when the second one fails. That is a sensible property to test, because a light with fitToScene set is refitted every frame. The way the test checks it is too weak, though, and the weakness is in the test's own logic.

The first problem is that the result of the small fit is thrown away. If fitTo returned false there and left the light alone, the light would still equal given. The comparison after a failing second fit would then pass trivially, since there would be nothing to restore. The test would claim to cover lingering state while exercising only a light that had never been fitted.

The second problem is on the successful path. There the test checks that the corners land inside the map, that the widest coordinate exceeds 0.85, that farDistance is below 282 and that the target is kept. None of these compares the result with what the same box gives on a light without an earlier fit, so a partial carry-over could slip through.

The third problem makes that concrete. farDistance is a separate field from projectionMatrix, and the corner checks use only the matrices. The only check on the field is an upper bound, so 0 would pass, and so would the value left by the small box. That matters because, in this program, the depth materials use the far distance to normalise depth, so a field that disagrees with the projection would probably spoil the shadows even with correct matrices.

Take a spot light at (20, 150, 40) and the box from (-70, 0, -60) to (-30, 38, -30). Aimed at the box centre, its farthest corner lies about 201 units along the view axis. The small box from (-1, 0, -1) to (1, 1, 1) has its farthest corner at about 157. If the second fit rebuilt the matrices but kept a farDistance near 157, the present lines would accept it, because 157 is below 282. With a check against the corner's depth, 201 is not below 157 and the test fails.

To get that depth I extend lightClip. It already computes the four components and then discards w once it has divided by it. For a perspective projection in this engine, w is the distance along the view axis in scene units, so returning it beside the clip position costs nothing and avoids a second transform through viewMatrix. I return a small struct, LitPoint, and leave the arithmetic as it is. The depth check runs only after a successful fit, and directional lights never fit, so the perspective meaning of w is the right one there.

For the discarded result, I expect the small fit to return true for a spot light and false for a directional one, which is the documented contract of fitTo. A true return alone would still not show that anything changed, so for spot lights I also require a larger first projection element and a smaller far distance than in given. That element is the horizontal scale, and it grows as the field narrows. At 149.99 degrees it is about 0.27, and a tight field around a box two units wide makes it far larger.

A directional light refuses the small fit, so there I check that it still matches given at that point. This way the refusal is tested directly after the first call, and not only after the second.

The comparison against given, against a fresh light and in the new sequence all need the same fields, so I put them in one helper, expectSameView. It covers both matrices, the far distance, the position and the target. The failing branch keeps its three existing comparisons through this helper and gains the position and target, which the contract says do not change. expectMatricesEqual names only an element number, so the helper adds a trace saying which matrix that element belongs to.

For the successful path I fit a copy of given directly to the case's box and compare it with the light that went through both fits. I considered writing expected matrices by hand, but that would repeat the fitting algorithm in the test, including whatever margin it leaves at the planes, and would break on harmless tuning. Comparing two lights built by the same code states exactly the property I want, namely that history does not matter. Both lights run the same computation on the same inputs, so exact equality of the far distance is reasonable.

Comparing with a fresh light could hide a position change made by both fits, so I also check light.position against the case's own position, next to the existing target check.

The table loop runs each light through only one earlier fit and one later fit. A handler refits repeatedly, and a box may become unusable and then usable again. I therefore add a short test that fits the larger box, then the small one, then an inverted box, and then the larger box twice more. After the inverted box the light must equal its constructed state, and after each return to the larger box it must equal the first result. The middle fit also has to be narrower and end nearer than the first, so that this sequence cannot pass trivially either.

I do not pin how close the far plane sits to the farthest corner. The header puts the plane at that corner, while the existing strict bounds on clip.Z imply a small margin, and the size of that margin is the implementation's choice. Requiring farDistance to exceed each corner's depth, together with the existing bound of 282 and the comparison with a fresh light, catches stale and too small values without fixing that choice.

Everything stays inside the test code and uses members the header already declares, so the light itself needs no change. From the documented contract I expect all the new checks to hold today. The one assumption that still has to be checked by running the tests is that fitTo sets farDistance to the far plane it gives the projection, as the field's role suggests.

@@ -4,7 +4,8 @@
  * from a resolution, position, target, colour, near and far distances, an angle or size, and a
  * directional flag. Its viewMatrix, projectionMatrix and farDistance are compared with matrices
  * built here by the engine's own helpers. lightClip projects points through the light so the tests
- * can measure how tightly fitTo holds a box.
+ * can measure how tightly fitTo holds a box and how deep its corners lie. expectSameView compares
+ * two lights, which shows whether an earlier fit has left anything behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // Compares all 16 elements with float tolerance and names each element that differs.
 void expectMatricesEqual(const matrix4& a, const matrix4& b) {
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(a[k], b[k]) << "element " << k;
+}
+
+// Compares what a fit may change, both matrices and the far distance, and what it must keep, the
+// position and the target. The traces tell which matrix a differing element belongs to.
+void expectSameView(const SShadowLight& a, const SShadowLight& b) {
+    {
+        SCOPED_TRACE("view matrix");
+        expectMatricesEqual(a.viewMatrix, b.viewMatrix);
+    }
+    {
+        SCOPED_TRACE("projection matrix");
+        expectMatricesEqual(a.projectionMatrix, b.projectionMatrix);
+    }
+    EXPECT_EQ(a.farDistance, b.farDistance);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.target, b.target);
 }
 
 TEST(ShadowLight, UpVectorDependsOnTheSumOfTheHorizontalOffsets) {
@@ -79,15 +96,20 @@
     expectMatricesEqual(spot.viewMatrix, view);
 }
 
-// Where a point lands in the light's clip space, divided through.
-vector3df lightClip(const SShadowLight& light, const vector3df& p) {
+// A point as the light sees it.
+struct LitPoint {
+    vector3df clip;  // in the light's clip space, divided through
+    irr::f32 depth;  // w before the divide: for a spot light, the distance along its view axis
+};
+
+LitPoint lightClip(const SShadowLight& light, const vector3df& p) {
     matrix4 m = light.projectionMatrix;
     m *= light.viewMatrix;
     irr::f32 out[4];
     m.transformVect(out, p);  // x, y, z, w of (p, 1)
     // After the divide by w, the fit test expects x and y in [-1, 1] and z between 0 and 1 for
     // every point the map covers.
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    return {{out[0] / out[3], out[1] / out[3], out[2] / out[3]}, out[3]};
 }
 
 TEST(ShadowLight, FittedViewHoldsTheBoxTightlyOrFallsBackToTheGivenView) {
@@ -115,32 +137,75 @@
                            282.0f, 149.99f * irr::core::DEGTORAD, c.directional);
         // This copy, taken before any fit, holds the view and projection the constructor built.
         const SShadowLight given = light;
-        // An earlier fit must not linger when this one fails.
-        light.fitTo(aabbox3df(-1, 0, -1, 1, 1, 1));
+        // An earlier fit must not linger, whether this one fails or succeeds. A spot light has to
+        // take the earlier fit, or there would be nothing to linger. A directional light refuses
+        // it and stays as given.
+        EXPECT_EQ(light.fitTo(aabbox3df(-1, 0, -1, 1, 1, 1)), !c.directional);
+        if (c.directional) {
+            expectSameView(light, given);
+        } else {
+            // Element 0 scales x, so it grows as the field narrows.
+            EXPECT_GT(light.projectionMatrix[0], given.projectionMatrix[0]);
+            EXPECT_LT(light.farDistance, given.farDistance);
+        }
         EXPECT_EQ(light.fitTo(c.box), c.fits);
         if (!c.fits) {
             // A failed fit must restore the constructor's matrices and far distance.
-            expectMatricesEqual(light.viewMatrix, given.viewMatrix);
-            expectMatricesEqual(light.projectionMatrix, given.projectionMatrix);
-            EXPECT_EQ(light.farDistance, given.farDistance);
+            expectSameView(light, given);
             continue;
         }
         vector3df corners[8];
         c.box.getEdges(corners);
         irr::f32 widest = 0;
         for (const vector3df& corner : corners) {
-            const vector3df clip = lightClip(light, corner);
+            const LitPoint lit = lightClip(light, corner);
+            const vector3df& clip = lit.clip;
             // Each corner must land inside the map and strictly between the near and far planes.
             EXPECT_LE(std::fabs(clip.X), 1.0f);
             EXPECT_LE(std::fabs(clip.Y), 1.0f);
             EXPECT_GT(clip.Z, 0.0f);
             EXPECT_LT(clip.Z, 1.0f);
+            // farDistance is a field apart from the projection, so it must reach the corner too.
+            EXPECT_LT(lit.depth, light.farDistance);
             widest = std::max({widest, std::fabs(clip.X), std::fabs(clip.Y)});
         }
         EXPECT_GT(widest, 0.85f) << "the box should fill the map";
         // The fitted far plane is pulled in from 282.
         EXPECT_LT(light.farDistance, 282.0f);
         EXPECT_EQ(light.target, vector3df(0, 0, 0)) << "the given target is kept";
+        EXPECT_EQ(light.position, c.position) << "the given position is kept";
+        // A light that never had the earlier fit must end up with the same view.
+        SShadowLight fresh = given;
+        EXPECT_TRUE(fresh.fitTo(c.box));
+        expectSameView(light, fresh);
+    }
+}
+
+TEST(ShadowLight, RefittingDependsOnlyOnTheLatestBox) {
+    using irr::core::aabbox3df;
+    const aabbox3df sculpture(-70, 0, -60, -30, 38, -30);
+    const aabbox3df pedestal(-1, 0, -1, 1, 1, 1);
+    const aabbox3df inverted(1, 1, 1, -1, -1, -1);
+    SShadowLight light(1024, {20, 150, 40}, {0, 0, 0}, irr::video::SColorf(1, 1, 1), 1.0f, 282.0f,
+                       149.99f * irr::core::DEGTORAD, false);
+    const SShadowLight given = light;
+    ASSERT_TRUE(light.fitTo(sculpture));
+    const SShadowLight first = light;
+
+    // The pedestal is smaller and its farthest corner is nearer (about 157 against 201), so its
+    // fit differs from the first in both the field and the far distance.
+    ASSERT_TRUE(light.fitTo(pedestal));
+    EXPECT_GT(light.projectionMatrix[0], first.projectionMatrix[0]);
+    EXPECT_LT(light.farDistance, first.farDistance);
+
+    // A failure after two fits goes back to the constructor's view, not to either fit.
+    EXPECT_FALSE(light.fitTo(inverted));
+    expectSameView(light, given);
+
+    // The first box gives the first view again, and repeating it changes nothing.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(light.fitTo(sculpture));
+        expectSameView(light, first);
     }
 }
 
